The tests for object files left open by a dead writer only cover backup and copy. They should also pin down that reorganising repairs such a file first, that checking it reports the repair exactly once, and that it can be replaced by a copy or deleted. A writer that exits by itself without closing should be checked like a killed one. For a file still held by a writer, a refused backup or reorganisation must keep the earlier backup, and a refused check must return a cleared summary. A writer that fails to start should stop its test.

The crashed-writer test runs a table with two calls, backup and copy. For each one it makes a copy of the object file, starts a child that creates 30 objects, kills it, runs the call and then checks the resulting set of files under a fresh name. That proves that 33 objects arrive in the backup or the copy, but it says nothing about the other calls that meet a file whose writer mark, the ".open" file, is still there.

The library's contract is wider than these two calls. The header for objdb_check_file says that a file whose writer ended without closing is repaired before the walk, and that summary.repaired is then 1. The present assertions only expect summary.repaired to be 0, on files copied after a repair. A check that stopped repairing, or that repaired without reporting it, would go unnoticed here.

The code that produces the crash also needs attention before more tests use it. It calls ::kill(writer.pid, SIGKILL) straight after writer.start(), without looking at whether start() succeeded. start() reports its failures through fatal assertions, which only leave that function. If fork() fails there, pid is probably still -1 when the test reaches the kill. A kill with pid -1 signals every process the user may signal, which is a harsh answer to a shortage of processes.

The same block sets writer.pid to -1 by hand so that the destructor does not wait a second time. The destructor only calls finish(), which presumably does nothing for a negative pid, so the write end of the pipe in go is never closed. One leaked descriptor per round is harmless today, but the block should not be copied into further tests in that state.

I therefore give writer_process a crash() member beside finish(). It returns at once when pid is negative, and otherwise kills the child, closes go, reaps the child and resets pid. With pid at -1 the present lines would run ::kill(-1, SIGKILL), while crash() sends no signal at all. Reaping before returning matters too, because by then the dead process can no longer hold the object file.

Around that I put a fixture helper, leave_unclosed, which copies the object file to a base path, runs the writer, ends it without closing and asserts that the mark exists. It takes a flag that says whether the child is killed or told to end by itself. The writer already supports ending without closing through its end_closing argument, so covering the second path costs only that flag. Both ways should leave the same state behind, and the mark assertion makes sure that each test really starts from an unclosed file.

A second helper, expect_sound, holds the check that the crashed test writes out at its end: return value 0, no problems, an expected object count and an expected repaired value. I pass repaired explicitly instead of fixing it at 0, because the new check test needs both values. A fatal assertion inside it leaves only the helper, but the running test still fails.

Reorganisation fits the existing table without new machinery. The header for _qe_ld_37 says that it backs the file up first, as _qe_ld_35 does, so its ".bk1" to ".bk5" files must hold the repaired contents exactly like those of a plain backup. The row uses "bk" as its ext, and the loop then verifies the backup as before. I also check base itself at the end of each round, since for a reorganisation the rewritten file is the main result, and for the other two calls the repaired source must be whole as well.

The check gets a test of its own because its outcome is more than success or failure. With three objects from the fixture and 30 from the writer, the first check of base should give 33 objects, 0 problems and repaired 1. The mark must then be gone, and a second check should give the same counts with repaired 0. The second call is what shows that the repair lasted and was not merely done again. The loop runs this once for a killed writer and once for one that ended by itself.

Replacing and deleting need the opposite proof, namely that a dead writer's mark is not mistaken for a live writer. Copying the fixture's file over an unclosed target must return 1, and the names read afterwards must be a, b and c, with none of the writer's objects left. Deleting must return 0 and leave none of ".d01" to ".d05". I do not assert anything about the ".open" file after a deletion, because the documented promise covers the five files only.

On the held side, the existing loop asserts that no ".bk" file appears, which only makes sense when there was no backup before. The documentation also promises that a refused backup leaves the previous one whole. A separate test therefore takes a backup first, starts a writer, and compares all five backup files after a refused backup and again after a refused reorganisation. It must be separate, since an earlier backup would break the loop's own assertion.

That test ends by letting the writer close and backing up again. The new backup must equal the current five files and differ from the previous one, because five objects were added in between. Without this last step the comparison would also pass if backups never replaced anything.

The refused check has a small gap of its own. The test passes an uninitialised summary and looks only at OBJDB_CHECK_BUSY, although the header promises that the summary is cleared when the walk does not run. I start every field at -1, so that a cleared field is distinguishable from an untouched one, and expect 0 in all five. I also compare the five files with held once more, since a check must not touch a file that another process is writing.

Finally, writer.start() in the refused test goes inside ASSERT_NO_FATAL_FAILURE, as it does in the new code. As it stands, a child that could not open the file would report its failure and the test would still go on to run every refused call against a file that nobody holds, delete among them. Stopping there leaves one clear failure instead of a row of misleading ones.

All of this rests on documented results, so it should hold with the library as it is. The expectation I would look at first if something fails is repaired being 1 after a writer that ends by itself, because it relies on the child leaving through ::_exit without any closing code running. The mark assertion in leave_unclosed would separate that cause from a fault in the repair.

@@ -68,6 +68,15 @@
     ::waitpid(pid, &status, 0);
     pid = -1;
   }
+  // Kills the child where it waits, so that it never closes the object file.
+  void crash() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::close(go);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+  }
   ~writer_process() { finish(); }
 };
 
@@ -80,6 +89,28 @@
     for (const char* name : {"a", "b", "c"}) ASSERT_EQ(objdb_create_object(of.c_str(), name, ""), 1);
     ASSERT_EQ(objdb_close_file(of.c_str()), 1);
   }
+  // Makes base a copy of the object file in which another process then creates w1..wN and ends
+  // without closing it: killed, or by itself.
+  void leave_unclosed(const std::string& base, int objects, bool killed) {
+    ASSERT_EQ(objdb_copy_file(of.c_str(), base.c_str()), 1);
+    writer_process writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start(base, objects, false));
+    if (killed) {
+      writer.crash();
+    } else {
+      writer.finish();
+    }
+    ASSERT_TRUE(path_exists(base + ".open"));
+  }
+  // Checks base: no disagreements, this many objects, and repaired by this check (1) or not (0).
+  static void expect_sound(const std::string& base, int objects, int repaired) {
+    SCOPED_TRACE(base);
+    objdb_check_summary summary;
+    ASSERT_EQ(objdb_check_file(base.c_str(), nullptr, nullptr, nullptr, &summary), 0);
+    EXPECT_EQ(summary.problems, 0);
+    EXPECT_EQ(summary.objects, objects);
+    EXPECT_EQ(summary.repaired, repaired);
+  }
   // The object names of base, through a fresh open.
   static std::string names_of(const std::string& base) {
     char out[4096] = "";
@@ -97,7 +128,7 @@
   const std::vector<std::string> other_files = five(other);
 
   writer_process writer;
-  writer.start(of, 5, true);
+  ASSERT_NO_FATAL_FAILURE(writer.start(of, 5, true));
   const std::vector<std::string> held = five(of);
   struct refused_case {
     const char* what;
@@ -125,8 +156,15 @@
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(path_exists(part(of, "bk", i))) << i;
     EXPECT_FALSE(path_exists(other + ".txt"));
   }
-  objdb_check_summary summary;
+  objdb_check_summary summary = {-1, -1, -1, -1, -1};
   EXPECT_EQ(objdb_check_file(of.c_str(), nullptr, nullptr, nullptr, &summary), OBJDB_CHECK_BUSY);
+  // A refused check clears the summary and leaves the files alone.
+  EXPECT_EQ(summary.objects, 0);
+  EXPECT_EQ(summary.attributes, 0);
+  EXPECT_EQ(summary.deleted_records, 0);
+  EXPECT_EQ(summary.problems, 0);
+  EXPECT_EQ(summary.repaired, 0);
+  EXPECT_EQ(five(of), held);
   writer.finish();
   // Once the writer has closed, every call goes through and sees what it wrote.
   EXPECT_EQ(objdb_backup_file(of.c_str()), 1);
@@ -134,7 +172,28 @@
   EXPECT_EQ(names_of(other), "a\nb\nc\nw1\nw2\nw3\nw4\nw5");
 }
 
-TEST_F(SharedObjectFile, AKilledWritersObjectFileIsRepairedBeforeItIsBackedUpOrCopied) {
+TEST_F(SharedObjectFile, ARefusedBackupLeavesThePreviousBackupWhole) {
+  ASSERT_EQ(objdb_backup_file(of.c_str()), 1);
+  const std::vector<std::string> previous = five(of, "bk");
+
+  writer_process writer;
+  ASSERT_NO_FATAL_FAILURE(writer.start(of, 5, true));
+  EXPECT_EQ(objdb_backup_file(of.c_str()), 0);
+  EXPECT_EQ(objdb_result(), OBJ_R_BUSY);
+  EXPECT_EQ(five(of, "bk"), previous);
+  // A reorganisation backs up first, and is refused in the same way.
+  EXPECT_EQ(objdb_reorganise_file(of.c_str()), 0);
+  EXPECT_EQ(objdb_result(), OBJ_R_BUSY);
+  EXPECT_EQ(five(of, "bk"), previous);
+  writer.finish();
+
+  // Once the writer has closed, a new backup takes the place of the previous one.
+  EXPECT_EQ(objdb_backup_file(of.c_str()), 1);
+  EXPECT_EQ(five(of, "bk"), five(of));
+  EXPECT_NE(five(of, "bk"), previous);
+}
+
+TEST_F(SharedObjectFile, AKilledWritersObjectFileIsRepairedBeforeItIsBackedUpCopiedOrReorganised) {
   struct crashed_case {
     const char* what;
     int (*call)(const std::string& of, const std::string& target);
@@ -145,21 +204,14 @@
        "bk"},
       {"copy", [](const std::string& o, const std::string& t) {
          return objdb_copy_file(o.c_str(), t.c_str()); }, "d0"},
+      {"reorganise", [](const std::string& o, const std::string&) { return objdb_reorganise_file(o.c_str()); },
+       "bk"},
   };
   int round = 0;
   for (const crashed_case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string base = path("crashed" + std::to_string(++round));
-    ASSERT_EQ(objdb_copy_file(of.c_str(), base.c_str()), 1);
-    {
-      writer_process writer;
-      writer.start(base, 30, false);
-      ::kill(writer.pid, SIGKILL);
-      int status = 0;
-      ::waitpid(writer.pid, &status, 0);
-      writer.pid = -1;
-    }
-    ASSERT_TRUE(path_exists(base + ".open"));
+    ASSERT_NO_FATAL_FAILURE(leave_unclosed(base, 30, true));
     const std::string target = path("target" + std::to_string(round));
     ASSERT_EQ(c.call(base, target), 1);
     EXPECT_FALSE(path_exists(base + ".open"));
@@ -169,12 +221,35 @@
     for (int i = 1; i <= 5; ++i) {
       std::ofstream(part(copy, "d0", i), std::ios::binary) << read_file(part(from, c.ext, i));
     }
-    objdb_check_summary summary;
-    ASSERT_EQ(objdb_check_file(copy.c_str(), nullptr, nullptr, nullptr, &summary), 0);
-    EXPECT_EQ(summary.problems, 0);
-    EXPECT_EQ(summary.objects, 33);
-    EXPECT_EQ(summary.repaired, 0);
-  }
+    expect_sound(copy, 33, 0);
+    // So does the object file itself, with nothing left to repair.
+    expect_sound(base, 33, 0);
+  }
+}
+
+TEST_F(SharedObjectFile, ACheckRepairsAnUnclosedObjectFileOnce) {
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    const std::string base = path(killed ? "killed" : "ended");
+    ASSERT_NO_FATAL_FAILURE(leave_unclosed(base, 30, killed));
+    expect_sound(base, 33, 1);
+    EXPECT_FALSE(path_exists(base + ".open"));
+    // The repair lasts: the next check finds the object file closed and whole.
+    expect_sound(base, 33, 0);
+  }
+}
+
+TEST_F(SharedObjectFile, AKilledWritersObjectFileCanBeReplacedAndDeleted) {
+  // The mark of a dead writer does not count as another process writing.
+  const std::string replaced = path("replaced");
+  ASSERT_NO_FATAL_FAILURE(leave_unclosed(replaced, 30, true));
+  EXPECT_EQ(objdb_copy_file(of.c_str(), replaced.c_str()), 1);
+  EXPECT_EQ(names_of(replaced), "a\nb\nc");
+
+  const std::string deleted = path("deleted");
+  ASSERT_NO_FATAL_FAILURE(leave_unclosed(deleted, 30, true));
+  EXPECT_EQ(objdb_delete_file(deleted.c_str()), 0);
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(path_exists(part(deleted, "d0", i))) << i;
 }
 
 }  // namespace
